Owner-drawn menu items have no way to show a keyboard accelerator in its own column. A text such as "&Open\tCtrl+O" is drawn as one left-aligned run with its tab dropped, so the accelerator sticks to the label and the menu is hard to read. When an item's text contains a tab, the part after the first tab should appear right-aligned, clear of the label, in both the classic and the flat style. The measured width must leave room for both parts. Items without a tab must measure and draw exactly as they do now.

Both drawing styles finish an item in the same way. They build a textRect from the text's left edge to r.right and hand item.Text() to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Nothing there treats a tab specially. The platform's text header says that tabs are dropped unless DT_EXPANDTABS is given, and these calls do not give it. The usual menu notation "&Open\tCtrl+O" therefore comes out as "OpenCtrl+O" with no space between the words.

Measuring has the matching gap. MeasureItem passes the whole stored string to GetTextExtentPoint32W and copies extent.cx into both in.textWidth and in.singleLineWidth. Whatever that call gives for the tab character, the result holds no deliberate space for a second column. Changing only the drawing could therefore let a right-aligned accelerator run into the label of the widest item. Measuring and drawing have to agree on the same split and the same spacing.

The smallest idea is to add DT_EXPANDTABS to the two DrawTextW calls. That moves the accelerator to the next multiple of 8 average character widths after the label, so labels of different lengths can put their accelerators at different stops. It also still leaves the measured width to whatever the extent call makes of a tab. I prefer to split the text at the first tab and place the two parts separately.

The second column can be left-aligned at a common x or right-aligned to the item's edge. A common x depends on the widest label in the menu, so drawing one item would mean measuring its siblings. Right alignment needs only the item's own rectangle. According to the menu header, the platform makes each item as wide as the widest one, so the right edges line up down the whole menu. I take right alignment for that reason.

The split belongs in one helper, SplitColumns, which returns the label and the accelerator. MeasureColumns and DrawColumns both go through it, so the two sides cannot disagree about where the label ends. Two constants carry the spacing: kAcceleratorGap is 16 pixels between the parts, and kAcceleratorMargin is 8 pixels between the accelerator and the item's right edge. The margin keeps the accelerator off the border and off the frame that the flat style probably draws around a selected item.

Take "&Open\tCtrl+O" and suppose that "&Open" measures 40 pixels and "Ctrl+O" 36. Today extent.cx is the extent of the entire string, tab included, with no reserved gap. With the split it is 40 + 16 + 36 + 8, which is 100, and this value reaches both in.textWidth and in.singleLineWidth through the assignments that are already there. An item "&Close" has no tab, so SplitColumns returns all of it as the label and the extent call receives the same characters and count as before.

For drawing, take a classic item whose rcItem runs from 0 to 200 with an iconWidth_ of 16. The text rectangle then starts at 24. At present "OpenCtrl+O" is drawn as one run from 24. With the two columns "Open" still starts at 24, and "Ctrl+O" is drawn with DT_RIGHT in a rectangle ending at 192. At 36 pixels wide it covers 156 to 192. The label keeps the full rectangle it has today, so an item without a tab gets the same DrawTextW call with the same rectangle and format.

The accelerator needs no colour handling of its own. SetTextColor runs before the text is drawn in both styles, so a greyed item shows a grey accelerator. In the classic style a selected item shows its accelerator in the highlight text colour, just like its label.

I leave "&" processing on for the second part and do not pass DT_NOPREFIX. The menu header describes the shortcut search as looking for the pressed character after "&" in the item's whole text, so an "&" after the tab still counts there. If it were drawn literally, the display and the search would disagree. The stored text therefore stays whole with its tab, ItemTexts still hands it out unsplit, and only measuring and drawing split it. Since the menu's header does not mention the tab, I describe the convention in comments at AppendItem and at the top of the source.

A few odd texts need a defined result. A trailing tab, as in "Open\t", gives an empty accelerator, so the item is measured and drawn as the label alone with no gap reserved. A text that begins with a tab has an empty label, and its height is the larger of the two extents, so it does not depend on what the empty string measures. A second tab stays inside the accelerator, where DrawTextW drops it as it does today.

For callers the effect is limited to items with a tab in their text, which become wider where the gap and margin require it and show the accelerator at the right. The button that owns such a menu forwards its measure and draw messages to MeasureItem and DrawItem, so it gets the new layout without any change of its own. Neither signature moves.

A test should append "&Open" and "&Open\tCtrl+O" and check that the second measures wider by at least the 24 pixels of gap and margin. It should then draw the tabbed item in both styles into a wide rectangle. The label pixels should match those of the plain item, there should be text pixels near the right edge, and the last 8 columns should hold no text. It should also check that "Open" and "Open\t" measure the same, and that ItemTexts still returns the text with its tab.

@@ -5,7 +5,8 @@
  * the item's text and image, and to the menu or sub-menu that owns it. A mutex-guarded registry
  * holds the handles of menus that are still alive. IsMenu checks against it, so messages for menus
  * already torn down are refused. A process-wide image list, keyed by command id, supplies images
- * for items that have none of their own.
+ * for items that have none of their own. A tab in an item's text starts a second, right-aligned
+ * column for its accelerator, as in "&Open\tCtrl+O".
  */
 #include "programs/ambrevin/OwnerDrawMenu.h"
 
@@ -39,6 +40,21 @@
     for (wchar_t& c : text)
         c = LowerWide(c);
     return text;
+}
+
+// An item's text in its two columns: the label, and the accelerator text (such as "Ctrl+O") that
+// follows its first tab.
+struct ItemColumns {
+    std::wstring label;
+    std::wstring accelerator;
+};
+
+// Text without a tab is all label; any further tab stays in the accelerator.
+ItemColumns SplitColumns(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return ItemColumns{text, std::wstring()};
+    return ItemColumns{text.substr(0, tab), text.substr(tab + 1)};
 }
 
 // Makes a brush for a single fill and deletes it straight after, so no GDI object outlives the
@@ -134,6 +150,41 @@
 // Width the flat style adds to the icon to form its image column, e.g. 7 + 16 = 23 pixels.
 constexpr int kFlatGap = 7;
 constexpr int kCheckBox = 16;
+// The least space between a label and its accelerator, and the space kept free between the
+// accelerator and the item's right edge.
+constexpr int kAcceleratorGap = 16;
+constexpr int kAcceleratorMargin = 8;
+
+// The extent of an item's text in the font of dc, "&" markers included. With an accelerator, the
+// width holds both columns, the gap between them and the margin after them.
+SIZE MeasureColumns(HDC dc, const std::wstring& text) {
+    const ItemColumns columns = SplitColumns(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, columns.label.c_str(), static_cast<int>(columns.label.size()),
+                          &extent);
+    if (columns.accelerator.empty())
+        return extent;
+    SIZE accelerator{};
+    GetTextExtentPoint32W(dc, columns.accelerator.c_str(),
+                          static_cast<int>(columns.accelerator.size()), &accelerator);
+    extent.cx += kAcceleratorGap + accelerator.cx + kAcceleratorMargin;
+    extent.cy = std::max(extent.cy, accelerator.cy);
+    return extent;
+}
+
+// Draws an item's label at the left of rect and its accelerator, if any, at the right, both in
+// the text colour already set on dc.
+void DrawColumns(HDC dc, const std::wstring& text, const RECT& rect) {
+    const ItemColumns columns = SplitColumns(text);
+    RECT labelRect = rect;
+    DrawTextW(dc, columns.label.c_str(), -1, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (columns.accelerator.empty())
+        return;
+    RECT acceleratorRect = rect;
+    acceleratorRect.right -= kAcceleratorMargin;
+    DrawTextW(dc, columns.accelerator.c_str(), -1, &acceleratorRect,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+}
 
 }  // namespace
 
@@ -335,6 +386,8 @@
     return true;
 }
 
+// The text is stored whole, a tab and the accelerator after it included; only measuring and
+// drawing split it into columns.
 bool OwnerDrawMenu::AppendItem(std::string_view text, UINT commandId, UINT flags, HICON icon) {
     auto item = std::make_unique<OwnerDrawMenuItem>(WideFromUtf8(text), commandId, false);
     if (icon != nullptr) {
@@ -472,9 +525,8 @@
         HFONT font = CreateFontIndirect(&metrics.lfMenuFont);
         HGDIOBJ old = SelectObject(dc, font);
         const std::wstring& text = item->Text();
-        SIZE extent{};
-        // Measures the text as stored, "&" markers included.
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        // Splits the text as DrawColumns does, so label and accelerator both fit when drawn.
+        const SIZE extent = MeasureColumns(dc, text);
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         in.textWidth = extent.cx;
@@ -617,8 +669,8 @@
     const int colour = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     SetTextColor(dc, GetSysColor(colour));
     // The text starts 8 pixels past the icon width whatever the item has, so all labels line up.
-    RECT textRect{r.left + iconWidth_ + 8, r.top, r.right, r.bottom};
-    DrawTextW(dc, item.Text().c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RECT textRect{r.left + iconWidth_ + 8, r.top, r.right, r.bottom};
+    DrawColumns(dc, item.Text(), textRect);
 }
 
 void OwnerDrawMenu::DrawFlat(const DRAWITEMSTRUCT& draw, const OwnerDrawMenuItem& item,
@@ -663,8 +715,8 @@
     }
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     // Selected text keeps the menu text colour, since the selection fill is a light tint.
-    RECT textRect{column.right + 8, r.top, r.right, r.bottom};
-    DrawTextW(dc, item.Text().c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RECT textRect{column.right + 8, r.top, r.right, r.bottom};
+    DrawColumns(dc, item.Text(), textRect);
 }
 
 void OwnerDrawMenu::SetCheckMarkImages(HIMAGELIST list, int selectedIndex, int unselectedIndex,
